The letters that tie a section code to its due list are spelled out in SortData, although dueGridLetter already supplies them, and a heading click finds its own grid again through that code. Keep the mapping in one place, with sorting unchanged, so the two cannot drift apart.

SortData compares SectionCode with the literals A, B and E and calls sortGrid for Appointments, Bills or Events. headingClicked goes the other way: it already has the DueGrid, stores dueGridLetter(grid) in SectionCode, and then calls SortData, which turns the letter back into the same grid. The mapping therefore exists twice, and a heading sort works only while both copies agree. If one letter changed in dueGridLetter alone, SortData would match no branch and the click would sort nothing, without any message.

I want SortData to go through the three grids and compare SectionCode with dueGridLetter for each, so that the literals disappear. headingClicked can then pass its grid straight to sortGrid. A second helper that turns a letter into a grid would also work, but SortData would be its only user, so a short loop there is enough. SortData itself has to stay as it is for its callers, because it is public and sorts whichever section is current.

Two details need care. The loop must return after its first match: sortGrid can prompt the user, and SectionCode should not be compared again after that. headingClicked must still set SectionCode before it checks headingSortClause, because today the code changes even when that check fails and the function returns early. The comment above that assignment gives SortData as the reason for the order, which will no longer hold, so it needs new wording.

With SectionCode "B", SortData takes its second branch today and sorts Bills; with the loop, the second grid matches and Bills is sorted as before. With "Y", neither form sorts anything. This relies on dueGridLetter returning A, B and E, which is probably so, since heading sorts depend on it already. A test should pin down SortData for those three codes and for one other code, and a heading click on each grid, including that Bills leaves SectionCode empty after a sort.

@@ -172,13 +172,12 @@
 
 void frmQuillo::SortData()
 {
-    const QString& code = m_globals.SectionCode;
-    if (code == u"A")
-        sortGrid(DueGrid::Appointments);
-    else if (code == u"B")
-        sortGrid(DueGrid::Bills);
-    else if (code == u"E")
-        sortGrid(DueGrid::Events);
+    for (const DueGrid which : {DueGrid::Appointments, DueGrid::Bills, DueGrid::Events}) {
+        if (m_globals.SectionCode == mainwindow::dueGridLetter(which)) {
+            sortGrid(which);
+            return;
+        }
+    }
     // Any other code sorts the record-book grid, which its browser sorts itself.
 }
 
@@ -231,13 +230,14 @@
             dialogs::message(errorText(loaded.error()));
         return;
     }
-    // SortData picks its grid by this code, so it must be set before that call.
+    // The clicked grid becomes the current section even when its heading gives no sort clause and
+    // the function returns below.
     m_globals.SectionCode = mainwindow::dueGridLetter(grid);
     // A column outside the model gives an empty field name: with 4 columns, both -1 and 4 do.
     const QString field = column >= 0 && column < model.columns().size() ? model.columns()[column].field : QString();
     if (!mainwindow::headingSortClause(m_sort, field))
         return;
-    SortData();
+    sortGrid(grid);
     // Without this, the next SortData call would reuse the heading's clause instead of asking for
     // a column.
     m_sort.SortClause.clear();
